When an action fails, its text goes only into the status line of the side panel. That panel scrolls and its sections fold, so a user who is further down the panel, or has it hidden, sees nothing happen. A settings-file note that arises during a run has the same problem.

While such a new text cannot be read in the panel, show it over the sky as well. It should have a close button, Escape should close it before anything else, and it should go once the panel line is readable or gone. A line already in view behaves as today.

`showStatus` puts the text into `status_` and sets its visibility, and nothing more happens. The label sits in the panel's "here" slot. `SidePanel` is a `QScrollArea` of collapsible sections, so a visible flag on the label does not mean that anyone can read it. If the panel is scrolled down, the label is shown above the viewport, and the failed action looks like a dead button.

The settings note has the same weakness in its `noteChanged` handler. Its comment says that a damaged file is reported where it is seen, and mentions that this can happen later than start-up. Later is exactly when the panel may be scrolled or folded, and the handler only sets text and visibility. Both lines therefore need the same treatment, and I want one mechanism for the two.

The cheap fix is `SidePanel::reveal(status_)`, which scrolls the line into view. I reject it because it moves the panel under the user's pointer: someone who pressed a button far down would lose their place on every refusal. It also does nothing useful when the panel itself is hidden. Showing the text over the sky leaves the panel alone and works in both situations.

Showing the text over the sky every time would be simpler still, but it would say the same thing twice whenever the line is readable, and it would take an Escape press that today goes elsewhere. So the notice appears only if the line is not fully in view. `lineInView` asks for `isVisible()` and then compares the height of `visibleRegion().boundingRect()` with the label's height. Qt clips that region to the ancestors, so it covers scrolling, and `isVisible()` covers folded sections and a hidden panel.

Take `showStatus("date out of range")` with the panel scrolled so that 10 of the label's 34 pixels remain. Today the label holds the text, its visible flag is true, and the user sees a sliver at best. With the new lines, 10 >= 34 is false, so the notice shows the same text over the sky. With the panel at its top the comparison is 34 >= 34, the notice is dismissed at once, and the user sees what they see now.

For placement, take a sky 1100 wide and 800 high and a notice that needs 60 pixels of height. The width is the smaller of 460 and 1100 - 32, so 460. The left edge is (1100 - 460) / 2 = 320, and the top is 800 - 60 - 16 = 724. In a sky only 400 wide the width becomes 368 and the left edge 16, so the margins hold. The height comes from `heightForWidth`, because the text wraps.

Timing matters. Right after `setVisible` the surrounding layouts may not have settled, so reading the label's geometry in the same call could give a stale answer. `checkSoon` therefore defers the check with a zero-length single-shot timer whose context is the notice. The check reads the line's current state rather than a captured text, so a line that is filled and hidden again before the timer runs produces no notice.

A text can also arrive before the window is shown. At that point every widget reports itself invisible, and a naive check would put up a notice for a line that is about to be perfectly readable. `check` therefore returns while the sky is not visible and keeps the line it is waiting for. The sky's Show event schedules the check again. A render whose window is never shown never gets a notice.

The notice must also go at the right moment. A forced sync already hides the status line, and it now schedules a check that finds the line hidden and dismisses the notice. Scrolling the panel, opening or folding a section, and resizing the sky schedule the same check. Once the line has been readable, or the user has closed the notice, `line_` is cleared, so scrolling away later does not bring an old message back. A new call to `showStatus`, even with the same text, starts afresh.

The two lines share one notice, and the latest text wins. One case needs care: `showStatus` with an empty text must not drop a settings note that the notice is showing. `announce` therefore takes over a line only if the line has text, and otherwise merely schedules a check of the one it already follows. A forced sync leaves a settings note standing for the same reason, since that line is still not hidden.

Escape goes through the existing chain. Handlers with equal positions keep the order in which they were added, and the constructor runs before any feature is installed, so a handler at `order::overlay` registered there comes ahead of the features' overlays. That matches the stacking, because `check` raises the notice each time it shows it. The handler returns false while the notice is not visible, so the pinned star card and the rest get Escape as before.

`showStatus` has to reach the notice, and `SkyApp` declares no member for it. `services_` already holds objects by type, so I provide the notice there and look it up in `showStatus` and `buildPanelExtras`. Its type stays private to this source file, so no feature can ask for it. For that to work, the notice must be created before `buildPanelExtras` runs. It needs no signals of its own, so it can do without `Q_OBJECT` and use lambdas for its connections.

Some smaller choices follow from sitting on the sky. A plain frame passes ignored mouse events to its parent, so `WA_NoMousePropagation` keeps a press on the notice from starting a drag of the sky. The close button takes no focus, so the keyboard stays where it was. The background comes from the palette instead of a style sheet, so the black and red night styles probably reach it unaided; that still has to be checked on screen.

A test should show a real window, scroll the panel until the status line is gone, call `showStatus`, process events, and expect the notice to be visible with that text. It should then cover each way out: the close button, Escape with a star pinned (the pin must survive the first press), scrolling back up, and a forced sync. Two more cases pin the quiet side: a line in view brings no notice, and neither does a text set before the window is first shown with the line in view. Callers such as the story mode, which passes an exception's text to `showStatus`, need no change.

@@ -2,8 +2,9 @@
  * Builds the program's interface and runs its start-up sequence. The constructor creates the parts
  * in dependency order: the settings store before the view model that takes it, the view model
  * before the frame loop, then the window, sky view, controls and key filter. It also wires Escape,
- * the night style, and the status and settings notes into the panel. Features are added in two
- * passes by installFeatures. start() then sets the first place and moment, reads the desktop's
+ * the night style, and the status and settings notes into the panel, with a notice over the sky
+ * for a new note that cannot be read there. Features are added in two passes by
+ * installFeatures. start() then sets the first place and moment, reads the desktop's
  * motion setting, restores or skips the saved choices and starts the loop.
  */
 #include "app/sky_app.h"
@@ -26,14 +27,25 @@
 #include "view/theme.h"
 #include "app/view_model.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace caelora {
 
 namespace {
+constexpr int NOTICE_W = 460;      // the sky notice's width; less in a narrow sky
+constexpr int NOTICE_MARGIN = 16;  // its distance from the edges of the sky
+
 // The support page's address, shown as plain text (a setting of the build).
 constexpr const char* SUPPORT_ADDRESS = "caelora.app/coffee";
 
@@ -44,6 +56,93 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Puts a text into a line of the panel. An empty text hides the line instead of leaving a
+// blank row.
+void fillLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// True when the whole height of the line can be read: it is shown, nothing that holds it is
+// folded or hidden, and it is not scrolled away.
+bool lineInView(const QLabel* line) {
+    return line->isVisible() && line->visibleRegion().boundingRect().height() >= line->height();
+}
+
+// Repeats a new text of a panel line at the foot of the sky while the line itself cannot be
+// read. It goes when the line comes into view or is hidden, and when the user closes it; the
+// same text does not come back after that unless it is announced again.
+class SkyNotice : public QFrame {
+public:
+    explicit SkyNotice(QWidget* sky) : QFrame(sky), sky_(sky) {
+        setObjectName("skynotice");
+        // Drawn from the palette, so that the night styles reach it.
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // A press or a wheel turn on the notice is not meant for the sky under it.
+        setAttribute(Qt::WA_NoMousePropagation);
+        text_ = note("skynoticetext");
+        auto* close = new QToolButton;
+        close->setObjectName("skynoticeclose");
+        close->setText("×");
+        close->setToolTip("Close");
+        close->setAutoRaise(true);
+        close->setFocusPolicy(Qt::NoFocus);  // the keyboard stays where it is
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text_, 1);
+        row->addWidget(close, 0, Qt::AlignTop);
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        sky->installEventFilter(this);
+        hide();
+    }
+
+    // The line was just filled. A line left empty takes nothing from the one followed now.
+    void announce(QLabel* line) {
+        if (!line->text().isEmpty()) line_ = line;
+        checkSoon();
+    }
+    // Looks at the line once the layouts have settled; before that its place may be stale.
+    void checkSoon() {
+        if (line_) QTimer::singleShot(0, this, [this] { check(); });
+    }
+    void dismiss() {
+        line_ = nullptr;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (obj == sky_ && (ev->type() == QEvent::Resize || ev->type() == QEvent::Show)) {
+            if (isVisible()) place();
+            checkSoon();
+        }
+        return QFrame::eventFilter(obj, ev);
+    }
+
+private:
+    void check() {
+        // Until the window is shown no line is in view: the sky's Show event asks again.
+        if (!line_ || !sky_->isVisible()) return;
+        if (line_->isHidden() || lineInView(line_)) {
+            dismiss();
+            return;
+        }
+        text_->setText(line_->text());
+        show();
+        raise();
+        place();
+    }
+    void place() {
+        const int w = std::min(NOTICE_W, sky_->width() - 2 * NOTICE_MARGIN);
+        const int h = heightForWidth(w);
+        setGeometry((sky_->width() - w) / 2, sky_->height() - h - NOTICE_MARGIN, w, h);
+    }
+
+    QWidget* sky_;
+    QLabel* text_ = nullptr;
+    QPointer<QLabel> line_;  // the line whose text waits to be read; null when none does
+};
 } // namespace
 
 SkyApp::SkyApp(const Catalogue& cat, const AppOptions& opts) : cat_(cat), opts_(opts) {
@@ -65,6 +164,15 @@
         sky_->unpin();
         return true;
     });
+    // Provided under its own type, for showStatus and the panel's lines to find.
+    auto* notice = new SkyNotice(sky_);
+    services_.provide(notice);
+    // Added before any feature's overlay, so that Escape closes the notice first.
+    keys_->escape.add(order::overlay, [notice] {
+        if (!notice->isVisible()) return false;
+        notice->dismiss();
+        return true;
+    });
     boundary_ = new ErrorBoundary(*vm_, this);
     connect(boundary_, &ErrorBoundary::failed, this, &SkyApp::showStatus);
     focus_ = new SkyFocus(sky_, this);
@@ -86,6 +194,10 @@
     buildPanelExtras();
     // A section's content may be drawn from the frame (the map, the counts): draw again.
     connect(window_->panel(), &SidePanel::sectionToggled, vm_.get(), &ViewModel::markDirty);
+    // Folding a section or scrolling the panel may bring the line the notice repeats into view.
+    connect(window_->panel(), &SidePanel::sectionToggled, notice, [notice] { notice->checkSoon(); });
+    connect(window_->panel()->verticalScrollBar(), &QScrollBar::valueChanged, notice,
+            [notice] { notice->checkSoon(); });
 }
 
 SkyApp::~SkyApp() = default;
@@ -103,22 +215,25 @@
     verse->setTextFormat(Qt::RichText);
     p.slot("brand")->addWidget(verse);
 
+    auto* notice = services_.find<SkyNotice>();
     status_ = note("statusnote");
     status_->hide();
     p.slot("here")->addWidget(status_);
     // A status line describes the failed action only until the view changes again.
-    connect(vm_.get(), &ViewModel::syncRequested, this, [this](bool force) {
-        // Only a forced sync hides the status line.
-        if (force) status_->hide();
+    connect(vm_.get(), &ViewModel::syncRequested, this, [this, notice](bool force) {
+        // Only a forced sync hides the status line, and with it the notice that repeats it.
+        if (!force) return;
+        status_->hide();
+        notice->checkSoon();
     });
     // A damaged settings file was set aside at start (or later): say so where it is seen.
     auto* storeNote = note("storenote", store_->note());
     // The note stays hidden while the store reports no text.
     storeNote->setVisible(!store_->note().isEmpty());
     p.slot("here")->addWidget(storeNote);
-    connect(store_.get(), &CalmStore::noteChanged, storeNote, [storeNote](const QString& text) {
-        storeNote->setText(text);
-        storeNote->setVisible(!text.isEmpty());
+    connect(store_.get(), &CalmStore::noteChanged, storeNote, [storeNote, notice](const QString& text) {
+        fillLine(storeNote, text);
+        notice->announce(storeNote);
     });
 
     auto* reset = new QPushButton("Reset my choices");
@@ -140,9 +255,9 @@
 }
 
 void SkyApp::showStatus(const QString& text) {
-    status_->setText(text);
-    // An empty text hides the line instead of leaving a blank row.
-    status_->setVisible(!text.isEmpty());
+    fillLine(status_, text);
+    // The line may be scrolled away or folded: the notice then says it over the sky.
+    services_.find<SkyNotice>()->announce(status_);
 }
 
 void installFeatures(SkyApp& app, const std::vector<Feature>& features) {
